The constructors of the data maintenance assistant and its mail picker create most of their controls inside the argument of an addWidget call, so the member assignment is buried in a layout statement. It is hard to see where a control comes from, and the read-only setting of a field stands several lines away from its creation. The creation of every control kept in a member should be readable on its own, with a field's read-only setting beside it. Pages, control order, texts, preselections and behaviour must stay exactly as they are.

The pages of the assistant are built with statements such as P->addWidget(rbExport = new QRadioButton(...)). Each of them does three things at once: it creates a control, stores the pointer in a member of the form, and places the control on the page. The compiler accepts this because an assignment is an expression whose value is the assigned pointer. For a reader, the important part, the member receiving its value, sits in the middle of a call that seems to be about layout.

The idiom runs through the whole page setup. Twenty-nine members of the assistant get their value this way, from lblWillkommen1 on the first page to memVorgang on the last one. The mail picker does the same with grdMails, btnUebernehmen and btnAbbrechen. Right after memVorgang the assistant's constructor already creates lblFortschritt and pbFortschritt by plain assignments, so two styles meet within a few lines.

The nesting also pushes settings away from the control they belong to. edExportPfad is created inside the row Zeile, and its setReadOnly(true) comes only after that row, rbEMail and lblKeineBasis have been placed. On the ImportWas page, edInhalt, edBetreff and memSender are all created first, and their three setReadOnly calls follow as a block. Somebody who adds a fourth field there can easily miss that the block below has to grow as well.

The direct remedy is one statement per step. The member is assigned, the control gets the setting that concerns it alone, and then it is added to the layout. For edExportPfad this reads as creation, setReadOnly(true) and Zeile->addWidget(edExportPfad), one directly after the other. The addWidget calls then form a plain list of what stands on the page, and the assignments form a plain list of where the members come from.

I consider a small template that adds a widget to a layout and returns it with its own type, so that a control could be written as a single assignment from that call. It would be shorter, but it introduces a name that every reader has to look up, and the placement would again come before the settings. Plain statements need no new name, and they match the way lblFortschritt and pbFortschritt are created, so I prefer them even though the constructor becomes longer.

The order of the addWidget calls is what I must not disturb, because a QVBoxLayout shows its items in the order in which they are added. The tab order probably follows the same sequence, since each control joins the form when its layout takes it over. I therefore keep every addWidget and addLayout call in its present position relative to the others, and only the creation moves out in front of it.

The ExportWie page is a good check, because it mixes widgets with a nested row. Today its layout holds rbDatentraeger at index 0, the row Zeile at index 1, rbEMail at index 2 and lblKeineBasis at index 3. Inside the row, edExportPfad has index 0 and btnExportSuchen has index 1. With the separate statements the calls run in the same sequence, so all six positions come out the same, and edExportPfad is read-only in both cases.

The ImportWas page is the second example. It alternates captions and fields: the caption "Inhalt" at index 0, edInhalt at 1, "Betreff" at 2, edBetreff at 3, "Sender" at 4 and memSender at 5. The captions are not stored in members, so they can stay as temporaries inside addWidget. The new statements leave memSender at index 5, and the only difference is that it is already read-only when the layout receives it.

Setting a property before the control is placed is safe here. setReadOnly on a QLineEdit or a QPlainTextEdit changes the widget itself and needs neither a parent nor a layout. The same holds for lbArt, whose entries from PflegeArtikelArten() I put in before the list is added. The entries and their order are the same, because the call itself does not change.

The preselected radio buttons are different, and I leave them where they are. Qt makes radio buttons exclude each other automatically among siblings with the same parent, and they become siblings only when the page's layout takes them over. Calls such as rbExport->setChecked(true) and rbDatentraeger->setChecked(true) therefore stay behind the placement of their whole group. I state this in a comment at the start of the pages, because someone following the new pattern could otherwise be tempted to pull these calls forward too.

The connect calls need no change either. They refer to the members by name and run after the controls exist, both now and afterwards. Where a button such as btnExportSuchen is connected further down, the pointer has long been assigned, since its creation only moves to an earlier statement.

The separate form has one weakness that the nested one does not have. A control can now be created and then forgotten, or added to the wrong layout, because nothing ties the two statements together. I accept that because the two statements stand next to each other, with at most one setting between them. A missing addWidget is easy to notice in such a short group, while a misplaced setting under the old form was several lines away.

Nothing changes for the users of the form. The members keep their names and types, and the tests that walk the assistant call the click handlers and compare PageIndex(), which depends on the order of the pages. The calls to Page stay in their order, so the page indexes stay too. The texts of the labels and buttons are carried over unchanged, including the ampersands that mark the shortcuts in the mail picker.

A useful test would pin the structure rather than the wording. For the ExportWie and ImportWas pages it can go through the page's layout and compare the widgets at the positions named above with the public members. It can also check that edExportPfad, edImportPfad, edInhalt, edBetreff, memSender and memVorgang are read-only, and that rbExport, rbStandard, rbDatentraeger and rbDatei are the preselected buttons after construction. Such a test should hold before the rewrite as well as after it, which is what a pure clarification has to show.

@@ -137,28 +137,41 @@
         Notebook->addWidget(W);
         return static_cast<QVBoxLayout*>(W->layout());
     };
+    // Every control kept in a member is created by a statement of its own and then added; the order
+    // of the add calls is the order on the page. Radio buttons are preselected only after their
+    // whole group has been added, because they exclude each other only below a common parent.
     // 0 Willkommen
     auto* P = Page(QStringLiteral("Willkommen"));
-    P->addWidget(lblWillkommen1 = Text(QStringLiteral(
+    lblWillkommen1 = Text(QStringLiteral(
                      "Herzlich Willkommen zum Kalvor Datenpflege-Assistenten, der Sie bei dem Austausch aktueller Daten "
-                     "für das photorealistische Zahnschema unterstützen wird.")));
-    P->addWidget(lblWillkommen2 = Text(QStringLiteral(
+                     "für das photorealistische Zahnschema unterstützen wird."));
+    P->addWidget(lblWillkommen1);
+    lblWillkommen2 = Text(QStringLiteral(
                      "Wir empfehlen Ihnen, eine Datenpflege nur dann zu importieren, wenn Sie zuvor eine DATENSICHERUNG "
-                     "angefertigt haben!")));
-    P->addWidget(lblWillkommen3 = Text(QStringLiteral("Bitte wählen Sie aus, was Sie tun möchten:")));
-    P->addWidget(rbExport = new QRadioButton(QStringLiteral("Ich möchte Daten exportieren")));
-    P->addWidget(rbImport = new QRadioButton(QStringLiteral("Ich möchte Daten importieren")));
+                     "angefertigt haben!"));
+    P->addWidget(lblWillkommen2);
+    lblWillkommen3 = Text(QStringLiteral("Bitte wählen Sie aus, was Sie tun möchten:"));
+    P->addWidget(lblWillkommen3);
+    rbExport = new QRadioButton(QStringLiteral("Ich möchte Daten exportieren"));
+    P->addWidget(rbExport);
+    rbImport = new QRadioButton(QStringLiteral("Ich möchte Daten importieren"));
+    P->addWidget(rbImport);
     rbExport->setChecked(true);
     // 1 ExportWas
     P = Page(QStringLiteral("ExportWas"));
-    P->addWidget(rbBasis = new QRadioButton(QStringLiteral("Ich wünsche eine BASIS-Pflege")));
+    rbBasis = new QRadioButton(QStringLiteral("Ich wünsche eine BASIS-Pflege"));
+    P->addWidget(rbBasis);
     P->addWidget(Text(QStringLiteral("Alle Labor-Daten und Grafiken (z.B. Neuinstallation).")));
-    P->addWidget(rbStandard = new QRadioButton(QStringLiteral("Ich wünsche eine STANDARD-Pflege")));
+    rbStandard = new QRadioButton(QStringLiteral("Ich wünsche eine STANDARD-Pflege"));
+    P->addWidget(rbStandard);
     P->addWidget(Text(QStringLiteral("Alle relevanten Labor-Daten (Jumbo's, Artikel, etc).")));
-    P->addWidget(rbPreis = new QRadioButton(QStringLiteral("Ich wünsche eine PREIS-Pflege")));
+    rbPreis = new QRadioButton(QStringLiteral("Ich wünsche eine PREIS-Pflege"));
+    P->addWidget(rbPreis);
     P->addWidget(Text(QStringLiteral("Eine aktuelle Preisliste ohne jegliche Labor-Daten.")));
-    P->addWidget(cbVezIrudu = new QCheckBox(QStringLiteral("Ich wünsche eine Pflege inklusive VezIrudu-Daten.")));
-    P->addWidget(cbPraxis = new QCheckBox(QStringLiteral("Ich wünsche eine Pflege inklusive Praxis-Daten.")));
+    cbVezIrudu = new QCheckBox(QStringLiteral("Ich wünsche eine Pflege inklusive VezIrudu-Daten."));
+    P->addWidget(cbVezIrudu);
+    cbPraxis = new QCheckBox(QStringLiteral("Ich wünsche eine Pflege inklusive Praxis-Daten."));
+    P->addWidget(cbPraxis);
     P->addWidget(Text(QStringLiteral("Bitte beachten Sie, dass die Basis-Pflege aufgrund ihres Umfangs später nicht "
                                      "per E-Mail versendet werden kann.")));
     rbStandard->setChecked(true);
@@ -168,22 +181,31 @@
         connect(R, &QRadioButton::clicked, this, [this] { ArtGeklickt(); });
     // 2 ExportEur
     P = Page(QStringLiteral("ExportEur"));
-    P->addWidget(lbArt = new QListWidget);
+    lbArt = new QListWidget;
     lbArt->addItems(PflegeArtikelArten());
-    P->addWidget(lbListe = new QListWidget);
-    P->addWidget(lbPreis = new QListWidget);
-    P->addWidget(cbOhnePreise = new QCheckBox(QStringLiteral("Fortsetzen, ohne Preise zu exportieren")));
+    P->addWidget(lbArt);
+    lbListe = new QListWidget;
+    P->addWidget(lbListe);
+    lbPreis = new QListWidget;
+    P->addWidget(lbPreis);
+    cbOhnePreise = new QCheckBox(QStringLiteral("Fortsetzen, ohne Preise zu exportieren"));
+    P->addWidget(cbOhnePreise);
     connect(cbOhnePreise, &QCheckBox::clicked, this, [this] { cbOhnePreiseClick(); });
     // 3 ExportWie
     P = Page(QStringLiteral("ExportWie"));
-    P->addWidget(rbDatentraeger = new QRadioButton(QStringLiteral("Die Daten auf folgenden Datenträger speichern")));
+    rbDatentraeger = new QRadioButton(QStringLiteral("Die Daten auf folgenden Datenträger speichern"));
+    P->addWidget(rbDatentraeger);
     auto* Zeile = new QHBoxLayout;
-    Zeile->addWidget(edExportPfad = new QLineEdit);
-    Zeile->addWidget(btnExportSuchen = new QPushButton(QStringLiteral("Suchen")));
+    edExportPfad = new QLineEdit;
+    edExportPfad->setReadOnly(true);
+    Zeile->addWidget(edExportPfad);
+    btnExportSuchen = new QPushButton(QStringLiteral("Suchen"));
+    Zeile->addWidget(btnExportSuchen);
     P->addLayout(Zeile);
-    P->addWidget(rbEMail = new QRadioButton(QStringLiteral("Die Daten direkt per E-Mail versenden")));
-    P->addWidget(lblKeineBasis = new QLabel(QStringLiteral("(Diese Funktion ist für die Basis-Pflege nicht möglich)")));
-    edExportPfad->setReadOnly(true);
+    rbEMail = new QRadioButton(QStringLiteral("Die Daten direkt per E-Mail versenden"));
+    P->addWidget(rbEMail);
+    lblKeineBasis = new QLabel(QStringLiteral("(Diese Funktion ist für die Basis-Pflege nicht möglich)"));
+    P->addWidget(lblKeineBasis);
     rbDatentraeger->setChecked(true);
     connect(btnExportSuchen, &QPushButton::clicked, this, [this] { btnExportSuchenClick(); });
     for (QRadioButton* R : {rbDatentraeger, rbEMail})
@@ -195,13 +217,17 @@
     Page(QStringLiteral("ExportWen"));
     // 5 ImportWie
     P = Page(QStringLiteral("ImportWie"));
-    P->addWidget(rbDatei = new QRadioButton(QStringLiteral("Die Daten aus folgender Datei lesen")));
+    rbDatei = new QRadioButton(QStringLiteral("Die Daten aus folgender Datei lesen"));
+    P->addWidget(rbDatei);
     Zeile = new QHBoxLayout;
-    Zeile->addWidget(edImportPfad = new QLineEdit);
-    Zeile->addWidget(btnImportSuchen = new QPushButton(QStringLiteral("Suchen")));
+    edImportPfad = new QLineEdit;
+    edImportPfad->setReadOnly(true);
+    Zeile->addWidget(edImportPfad);
+    btnImportSuchen = new QPushButton(QStringLiteral("Suchen"));
+    Zeile->addWidget(btnImportSuchen);
     P->addLayout(Zeile);
-    P->addWidget(rbMailLesen = new QRadioButton(QStringLiteral("Die Daten direkt aus einer E-Mail lesen")));
-    edImportPfad->setReadOnly(true);
+    rbMailLesen = new QRadioButton(QStringLiteral("Die Daten direkt aus einer E-Mail lesen"));
+    P->addWidget(rbMailLesen);
     rbDatei->setChecked(true);
     connect(btnImportSuchen, &QPushButton::clicked, this, [this] { btnImportSuchenClick(); });
     for (QRadioButton* R : {rbDatei, rbMailLesen})
@@ -212,18 +238,23 @@
     // 6 ImportWas
     P = Page(QStringLiteral("ImportWas"));
     P->addWidget(new QLabel(QStringLiteral("Inhalt")));
-    P->addWidget(edInhalt = new QLineEdit);
+    edInhalt = new QLineEdit;
+    edInhalt->setReadOnly(true);
+    P->addWidget(edInhalt);
     P->addWidget(new QLabel(QStringLiteral("Betreff")));
-    P->addWidget(edBetreff = new QLineEdit);
+    edBetreff = new QLineEdit;
+    edBetreff->setReadOnly(true);
+    P->addWidget(edBetreff);
     P->addWidget(new QLabel(QStringLiteral("Sender")));
-    P->addWidget(memSender = new QPlainTextEdit);
-    edInhalt->setReadOnly(true);
-    edBetreff->setReadOnly(true);
+    memSender = new QPlainTextEdit;
     memSender->setReadOnly(true);
+    P->addWidget(memSender);
     // 7 ImportEur
     P = Page(QStringLiteral("ImportEur"));
-    P->addWidget(lbZielListe = new QListWidget);
-    P->addWidget(lbZielPreis = new QListWidget);
+    lbZielListe = new QListWidget;
+    P->addWidget(lbZielListe);
+    lbZielPreis = new QListWidget;
+    P->addWidget(lbZielPreis);
     P->addWidget(Text(QStringLiteral("Für alle Artikel, bei denen kein aktueller Preis importiert wird, bleibt der "
                                      "bisher gespeicherte Preis erhalten.")));
     // 8 Fertigstellen
@@ -231,8 +262,9 @@
     P->addWidget(Text(QStringLiteral("Alle benötigten Angaben für den Kalvor Datenpflege-Assistenten wurden nun "
                                      "getroffen und über \"Fertigstellen\" kann der Vorgang jetzt ausgeführt werden.")));
     P->addWidget(Text(QStringLiteral("Folgender Vorgang wird durchgeführt:")));
-    P->addWidget(memVorgang = new QPlainTextEdit);
+    memVorgang = new QPlainTextEdit;
     memVorgang->setReadOnly(true);
+    P->addWidget(memVorgang);
 
     lblFortschritt = new QLabel(QStringLiteral("Fortschritt"));
     pbFortschritt = new QProgressBar;
@@ -912,11 +944,14 @@
 {
     setWindowTitle(QStringLiteral("Bitte wählen Sie eine Mail für die Datenpflege aus"));
     auto* Main = new QVBoxLayout(this);
-    Main->addWidget(grdMails = new QListWidget);
+    grdMails = new QListWidget;
+    Main->addWidget(grdMails);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
-    Buttons->addWidget(btnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen")));
-    Buttons->addWidget(btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen")));
+    btnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"));
+    Buttons->addWidget(btnUebernehmen);
+    btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"));
+    Buttons->addWidget(btnAbbrechen);
     Main->addLayout(Buttons);
     try {
         // If the mails cannot be read, the message is shown and the dialog still opens, with an
